The Parameter tests check change flags mostly as one block of bits, while the processor, the editor and the host each clear only their own bit. No test takes a single consumer's bit, follows the processor change count, or moves the range with setRangeKeepingValue. Several writes, such as a refused nan or a value above the maximum, are never checked for the flags they raise. Please cover these cases, and make tests with several steps show what each step raised, so that a lost or spurious notification fails here. Existing checks must stay.

A write to a Parameter has two results: the stored value and the change flags that tell the consumers to look again. The present tests are thorough about the value and thinner about the flags. In the test for setValue and setNormalisedValue, for example, the value 20.0 is written over a range of 0 to 10 and both the raw and the clamped value are checked, but nobody looks at the flags that this write leaves behind.

The next step in that test shows why this matters. It calls setValue with nan and force set to true, and then checks only that getRawValue still gives 20.0. The flags of the 20.0 write are still pending at that point. Even if I added a flag check after the nan, it would read 0xffff whether or not the refused write had raised anything. The flags have to be taken after the 20.0 write before the refused write can be judged.

That pattern of reading the flags, clearing them and then taking the next step appears by hand in the range test, where testAndClearFlags (-1) stands between steps and a comment explains why the mask must be -1 and not 0xffff. I want one small helper, takeFlags, that returns the current flags and clears all of them. Each step can then state its own effect in one line, and the comment about the mask needs to exist only once, next to the helper.

I considered a fixture that clears the flags automatically, but these tests build their parameters locally with different ranges, and one of them derives a stepped type inside the test body. A free function that takes a Parameter& fits all of these without moving any construction. It reads and clears in two calls, which is fine because each test drives its parameter from one thread. I keep the existing check that testAndClearFlags (0xffff) returns true, because it tests the return value, which the helper ignores.

With the helper, the refused write becomes a real check. After setValue (20.0, false) the test expects valueChangedBits and takes them. Then nan, plus infinity and minus infinity each go through setValue and through setNormalisedValue, both forced. Parameter.h says that a non-finite value or position is ignored, so the raw value must still be 20.0 and the flags must be 0. Under the present lines, an implementation that refused the nan but still raised 0xffff would pass. Under the new lines it fails.

For single writes a table is the better shape. Each row gets a fresh parameter over 0 to 10 with the value 5.0, performs one write, and names the expected flags and value. A captureless lambda converts to a plain function pointer, so the row stays a simple struct in the style of the other tables. The description serves both as the printed form and, through NameFromPrintTo, as the case name, so the descriptions have to be distinct.

Two rows show the contrast I am after. A new value, setValue (7.0, false), must give valueChangedBits and the value 7. A new default, setDefault (8.0), must give defaultChangedBit alone and leave the value at 5. The row for a new position uses 0.7f, which is not exactly 0.7 in single precision, so the value is compared with a tolerance of 1e-5 and not for equality.

setRangeKeepingValue deserves rows of its own, because its contract has a condition: the value bits and rangeChangedBit are raised when the range changes. Moving 0 to 10 out to 0 to 20 must raise both, and asking for 0 to 10 again must raise nothing. The range test also gets a step that goes from 0 to 40 out to 0 to 50. The value 10 stays, so its position has to move from 0.25 to 10 / 50 = 0.2.

The consumer bits need a test with several steps. After one write, the processor, the editor and the host each find their bit, take it once, and find it gone on the second attempt, while the remaining bits are exactly the earlier ones without the bit just taken. A later write must raise all of valueChangedBits again, including the bits that were already taken. I also check that taking the value bits leaves rangeChangedBit pending, and that a mask with two bits returns true when only one of them was set.

The processor change count answers a different question: whether anything was written since a part read the values, whatever value the parameter ended on. So the test writes 7.0 and then 5.0 again without clearing anything, and expects the count to move both times. Raising only the editor and host bits, writing the same value unforced, and clearing the processor bit must leave it alone. I compare counts for being equal or different and do not demand steps of exactly one, because the documented use needs only to see that the count moved.

Some expectations I deliberately leave out or keep weak. For setRangeAndDefault with keepValue false, the position stays while the value goes from 5 to 10. I assert there that rangeChangedBit is among the flags and do not pin the value bits, since neither the header comment nor the present checks settle them for that call. Likewise I add no row for an unforced write of the same position to a continuous parameter, because the documentation describes only the stepped case.

The limited range test can go further in the same spirit. It starts with 9.0 clamped to 8.0 by the limits 2 and 8, which raises the value bits along with the limit bit. Once those are taken, writing 3.0 must read back as 3.0 and writing 1.0 must be stored as 1.0 while readers get 2.0, each with the value bits and no limit bit. In the text test, setValueFromText ("12") must store 10.0, because that call clamps before it stores, unlike setValue. The special text "off" must then store 0.0.

The stepped parameter currently shows that 0.32f stays on its step silently and that 0.5f notifies. What is missing is the forced case on the same step, so 0.5f is written once more with force and must raise 0xffff again. For the invalid parameter, the flags already read 0 after writes. I add that testing and taking them also report nothing, and that its value and position equal what they were before the writes, because the text "0" alone would hide a small fraction.

Two things change beside the cases themselves. The comment at the top says which tests are tables and how flags are cleared between steps, so it has to mention the new table and the helper. The infinities need the limits header. No existing expectation is dropped: where a getChangeFlags check turns into a takeFlags check, it compares with the same flags as before and additionally leaves the parameter clean for the next step.

@@ -1,13 +1,24 @@
 /*
  * Checks how a Parameter turns its range, default, texts, curve and snap list into values, and
  * which change flags a write raises. The tests build parameters locally, drive them through their
- * public calls and read back the value, the normalised position or the flags. Number formatting
- * and snap list parsing are table tests: a row is a struct that the fixture receives through
- * GetParam, and PrintTo describes it. Flags stay set until they are taken, so tests with several
- * steps clear them in between to see just the next step's effect.
+ * public calls and read back the value, the normalised position or the flags. Number formatting,
+ * single writes and snap list parsing are table tests: a row is a struct that the fixture receives
+ * through GetParam, and PrintTo describes it. Flags stay set until they are taken, so tests with
+ * several steps read them through takeFlags, which clears them to show just the next step's effect.
  */
 #include "framework/Parameter.h"
 #include "tests/support/TestSupport.h"
+
+#include <limits>
+
+// The flags raised since the last call. Clears all bits, since 0xffff alone does not cover the
+// range, limit and default bits.
+static int takeFlags (Parameter& p)
+{
+    const int flags = p.getChangeFlags();
+    p.testAndClearFlags (-1);
+    return flags;
+}
 
 TEST (Parameter, IdShortNameAndNameFromTheConstructor)
 {
@@ -113,7 +124,15 @@
 
     EXPECT_TRUE (p.setValueFromText ("2.5"));
     EXPECT_EQ (p.getValue(), 2.5);
-    EXPECT_EQ (p.getChangeFlags(), Parameter::valueChangedBits);
+    EXPECT_EQ (takeFlags (p), Parameter::valueChangedBits);
+
+    // Unlike setValue, a write from a text is clamped before it is stored.
+    EXPECT_TRUE (p.setValueFromText ("12"));
+    EXPECT_EQ (p.getRawValue(), 10.0);
+    EXPECT_EQ (takeFlags (p), Parameter::valueChangedBits);
+    EXPECT_TRUE (p.setValueFromText ("off"));
+    EXPECT_EQ (p.getRawValue(), 0.0);
+    EXPECT_EQ (takeFlags (p), Parameter::valueChangedBits);
 }
 
 TEST (Parameter, InvertedMappingKeepsTheLimitedRangeOrdered)
@@ -141,8 +160,17 @@
     EXPECT_EQ (p.getMarkerValue(), 4.0);
     // The value bits are raised along with the range bit: the value that readers get went from 9
     // to 8 although nothing was written.
-    EXPECT_EQ (p.getChangeFlags(), Parameter::valueChangedBits | Parameter::limitedRangeChangedBit);
+    EXPECT_EQ (takeFlags (p), Parameter::valueChangedBits | Parameter::limitedRangeChangedBit);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.8f);
+
+    // Later writes raise the value bits only, whether they land between the limits or below them.
+    p.setValue (3.0, false);
+    EXPECT_EQ (p.getValue(), 3.0);
+    EXPECT_EQ (takeFlags (p), Parameter::valueChangedBits);
+    p.setValue (1.0, false);
+    EXPECT_EQ (p.getRawValue(), 1.0);
+    EXPECT_EQ (p.getValue(), 2.0);
+    EXPECT_EQ (takeFlags (p), Parameter::valueChangedBits);
 }
 
 TEST (Parameter, SetValueAndSetNormalisedValueNotifyOnlyRealChanges)
@@ -158,9 +186,19 @@
     p.setValue (20.0, false);
     EXPECT_EQ (p.getRawValue(), 20.0) << "stored as given";
     EXPECT_EQ (p.getValue(), 10.0);
-
-    p.setValue (std::nan (""), true);
-    EXPECT_EQ (p.getRawValue(), 20.0) << "a non-finite value is refused";
+    EXPECT_EQ (takeFlags (p), Parameter::valueChangedBits);
+
+    // Refused even when forced, and without a notification.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::nan (""), infinity, -infinity })
+    {
+        p.setValue (bad, true);
+        EXPECT_EQ (p.getRawValue(), 20.0) << "a non-finite value is refused";
+        EXPECT_EQ (takeFlags (p), 0) << bad;
+        p.setNormalisedValue (static_cast<float> (bad), true, 0xffff);
+        EXPECT_EQ (p.getRawValue(), 20.0) << "a non-finite position is refused";
+        EXPECT_EQ (takeFlags (p), 0) << bad;
+    }
 
     // Eleven steps over 0 to 10 lie 0.1 apart. The start value 3.0 is step 3, and 0.32 still
     // rounds to step 3, so no flag is raised although the exact position is stored; 0.5 is step 5
@@ -174,7 +212,60 @@
     EXPECT_EQ (s.getChangeFlags(), 0) << "same step: no notification";
     EXPECT_FLOAT_EQ (s.getNormalisedValue(), 0.32f);
     s.setNormalisedValue (0.5f, false, 0xffff);
-    EXPECT_EQ (s.getChangeFlags(), 0xffff);
+    EXPECT_EQ (takeFlags (s), 0xffff);
+    s.setNormalisedValue (0.5f, true, 0xffff);
+    EXPECT_EQ (takeFlags (s), 0xffff) << "same step, but forced";
+}
+
+TEST (Parameter, EachConsumerTakesOnlyItsOwnBit)
+{
+    Parameter p ("P", {}, {}, 0.0, 10.0, 5.0, 0);
+    p.setValue (7.0, false);
+    int left = Parameter::valueChangedBits;
+    for (const int own : { Parameter::processorBit, Parameter::editorBit, Parameter::hostBit })
+    {
+        EXPECT_TRUE (p.testChangeFlags (own)) << own;
+        EXPECT_TRUE (p.testAndClearFlags (own)) << own;
+        EXPECT_FALSE (p.testChangeFlags (own)) << own;
+        EXPECT_FALSE (p.testAndClearFlags (own)) << own << " was taken already";
+        left &= ~own;
+        EXPECT_EQ (p.getChangeFlags(), left) << "the other bits stay";
+    }
+    p.setValue (3.0, false);
+    EXPECT_EQ (takeFlags (p), Parameter::valueChangedBits) << "the next write reaches every consumer again";
+
+    p.setRangeKeepingValue (0.0, 20.0);
+    EXPECT_TRUE (p.testAndClearFlags (Parameter::valueChangedBits));
+    EXPECT_EQ (takeFlags (p), Parameter::rangeChangedBit);
+
+    // One bit of the mask is enough for true.
+    p.setChangeFlags (Parameter::editorBit);
+    EXPECT_TRUE (p.testAndClearFlags (Parameter::processorBit | Parameter::editorBit));
+    EXPECT_EQ (p.getChangeFlags(), 0);
+}
+
+TEST (Parameter, ProcessorChangeCountMovesWithTheProcessorBit)
+{
+    Parameter p ("P", {}, {}, 0.0, 10.0, 5.0, 0);
+    const auto start = p.getProcessorChangeCount();
+    p.setChangeFlags (Parameter::editorBit | Parameter::hostBit);
+    p.setValue (5.0, false);
+    EXPECT_EQ (p.getProcessorChangeCount(), start);
+
+    // Away and back with the bit still pending: the value ends where it was, but the count shows
+    // both writes.
+    p.setValue (7.0, false);
+    const auto away = p.getProcessorChangeCount();
+    EXPECT_NE (away, start);
+    p.setValue (5.0, false);
+    const auto back = p.getProcessorChangeCount();
+    EXPECT_NE (back, away);
+    EXPECT_NE (back, start);
+
+    EXPECT_TRUE (p.testAndClearFlags (Parameter::processorBit));
+    EXPECT_EQ (p.getProcessorChangeCount(), back) << "taking the bit is no change";
+    p.setChangeFlags (Parameter::processorBit);
+    EXPECT_NE (p.getProcessorChangeCount(), back) << "a delivery asked again";
 }
 
 TEST (Parameter, RangeAndDefaultChanges)
@@ -186,18 +277,23 @@
     EXPECT_EQ (p.getValue(), 5.0);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.25f);
     EXPECT_EQ (p.getDefault(), 10.0);
-    EXPECT_EQ (p.getChangeFlags(), 0xffff | Parameter::rangeChangedBit);
-    // All bits, since 0xffff alone may not cover the range bit.
-    p.testAndClearFlags (-1);
+    EXPECT_EQ (takeFlags (p), 0xffff | Parameter::rangeChangedBit);
 
     p.setRangeAndDefault (0.0, 40.0, 10.0, 1, false);
     EXPECT_EQ (p.getValue(), 10.0) << "the position stays, the value follows the range";
-
-    p.testAndClearFlags (-1);
+    EXPECT_NE (takeFlags (p) & Parameter::rangeChangedBit, 0);
+
     p.setDefault (10.0);
-    EXPECT_EQ (p.getChangeFlags(), 0);
+    EXPECT_EQ (takeFlags (p), 0);
     EXPECT_EQ (p.setDefaultNormalised (0.5f), 20.0);
-    EXPECT_EQ (p.getChangeFlags(), Parameter::defaultChangedBit);
+    EXPECT_EQ (takeFlags (p), Parameter::defaultChangedBit);
+
+    // The value 10 stays and its position moves from 0.25 to 10 / 50 = 0.2.
+    p.setRangeKeepingValue (0.0, 50.0);
+    EXPECT_EQ (p.getMaximum(), 50.0);
+    EXPECT_EQ (p.getValue(), 10.0) << "the value stays, the position follows the range";
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.2f);
+    EXPECT_EQ (takeFlags (p), Parameter::valueChangedBits | Parameter::rangeChangedBit);
 }
 
 TEST (Parameter, CurveMapsBothWays)
@@ -212,6 +308,48 @@
     EXPECT_NEAR (p.normalisedToValue (0.75f), 55.0, 1e-4);
     EXPECT_NEAR (p.normalisedToValue (0.25f), 5.0, 1e-4);
 }
+
+struct WriteCase
+{
+    // What `write` does, in words. It also names the test, so it must differ from row to row.
+    const char* description;
+    void (*write) (Parameter&);
+    int expectedFlags;
+    double expectedValue;
+};
+
+void PrintTo (const WriteCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+class ParameterWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P (ParameterWrite, RaisesTheFlagsOfWhatChanged)
+{
+    const auto& c = GetParam();
+    Parameter p ("P", {}, {}, 0.0, 10.0, 5.0, 0);
+    c.write (p);
+    EXPECT_EQ (takeFlags (p), c.expectedFlags);
+    // Positions are single precision, so 0.7f gives 7 only nearly.
+    EXPECT_NEAR (p.getValue(), c.expectedValue, 1e-5);
+}
+
+// Every row starts from the value 5 in a range of 0 to 10. The limits 6 to 8 lift the value that
+// readers get to 6, which counts as a value change.
+INSTANTIATE_TEST_SUITE_P (Table, ParameterWrite, ::testing::Values (
+    WriteCase { "new value", [] (Parameter& p) { p.setValue (7.0, false); }, Parameter::valueChangedBits, 7.0 },
+    WriteCase { "new position", [] (Parameter& p) { p.setNormalisedValue (0.7f, false, 0xffff); }, Parameter::valueChangedBits, 7.0 },
+    WriteCase { "same position forced", [] (Parameter& p) { p.setNormalisedValue (0.5f, true, 0xffff); }, Parameter::valueChangedBits, 5.0 },
+    WriteCase { "limits above the value", [] (Parameter& p) { p.setLimitedRange (6.0, 8.0, 7.0, 0); },
+                Parameter::valueChangedBits | Parameter::limitedRangeChangedBit, 6.0 },
+    WriteCase { "wider range", [] (Parameter& p) { p.setRangeKeepingValue (0.0, 20.0); },
+                Parameter::valueChangedBits | Parameter::rangeChangedBit, 5.0 },
+    WriteCase { "same range", [] (Parameter& p) { p.setRangeKeepingValue (0.0, 10.0); }, 0, 5.0 },
+    WriteCase { "new default", [] (Parameter& p) { p.setDefault (8.0); }, Parameter::defaultChangedBit, 5.0 },
+    WriteCase { "two bits in turn", [] (Parameter& p) { p.setChangeFlags (Parameter::editorBit); p.setChangeFlags (Parameter::hostBit); },
+                Parameter::editorBit | Parameter::hostBit, 5.0 }),
+    testsupport::NameFromPrintTo());
 
 struct SnapCase
 {
@@ -329,6 +467,8 @@
 TEST (Parameter, InvalidParameterReadsAsConstructedWhateverIsWritten)
 {
     auto& invalid = Parameter::getInvalid();
+    const double valueBefore = invalid.getValue();
+    const float positionBefore = invalid.getNormalisedValue();
     // Forced writes as well as plain flag changes must leave no trace, because getInvalid hands
     // out a reference that callers can write to.
     invalid.setValue (0.7, true);
@@ -339,5 +479,9 @@
     EXPECT_EQ (invalid.getText(), "0");
     EXPECT_EQ (invalid.getMinimum(), 0.0);
     EXPECT_EQ (invalid.getMaximum(), 1.0);
+    EXPECT_EQ (invalid.getValue(), valueBefore);
+    EXPECT_EQ (invalid.getNormalisedValue(), positionBefore);
     EXPECT_EQ (invalid.getChangeFlags(), 0);
-}
+    EXPECT_FALSE (invalid.testChangeFlags (0xffff));
+    EXPECT_FALSE (invalid.testAndClearFlags (-1)) << "no consumer finds a change to take";
+}
